Several writer tests cut the output at a fixed offset without making sure that it reaches that far. If a writer stops early, the Analyze, INRIMAGE, Pandore and textured OFF checks throw from `substr` and abandon the rest of their test, and the INRIMAGE check of doubles reads past the end of the string. Some cuts also pass over bytes that nobody compares: the Pandore header in the sample checks, most of the padded 4:2:2 YUV frame, and the start of the textured OFF file. A short output should fail as an ordinary comparison, and those bytes should be compared too.

The checks in question share one habit: they take an output, cut it at a known offset and compare what follows. That works while the writer is correct, which is exactly when the test has nothing to say. When the writer stops early, the cut itself goes wrong before what follows it is compared. The cause is that `std::string::substr` throws `std::out_of_range` when the position is greater than the size, and a raw `memcpy` does not check anything at all.

The Analyze name test shows the first form. It does have `EXPECT_EQ(header.size(), one ? 354u : 348u)`, but an EXPECT lets the test go on, so for a one-file name the next cut at 352 is still evaluated. Suppose that file comes out with 300 bytes. Today the size check fails, then `header.substr(352)` throws, and the test body ends there, so names later in the loop are never tried. I want the last line to fail in the same plain way as the size check and the loop to continue.

The `nii` lambda has the same cut and no size check at all. With a 300-byte file, `file.substr(0, 352)` is harmless because its position is 0, and it simply compares unequal. `file.substr(352)` then throws, and the calls for the remaining pixel types are lost. For a maintainer that is the worst moment to lose them, because whether one type or all of them are broken is the first thing to find out.

The INRIMAGE loop over the small integer types cuts at 256 and behaves likewise. The check of doubles after it is worse, because it copies 48 bytes from `d3.data() + 256` whatever the size of `d3` is. If the output has 280 bytes, only 24 of those 48 bytes are values, and the copy runs past the end of the string. That is undefined behaviour inside a test: it may crash, or it may report three values that came from unrelated memory.

For the cuts I prefer one small rule used in each of these places: the bytes from an offset on, or a short text giving the actual length when the output ends before the offset. The 300-byte file then yields "<300 bytes, none from 352 on>", which is compared with "FF" and fails with a message that already explains the problem. An output that ends exactly at the offset still gives an empty string, as `substr` does, so a correct output is judged as it is today.

The other obvious solution is an `ASSERT_GE` on the size in front of each cut. I decide against it because a fatal assertion leaves the function it stands in. Inside a loop over cases it would again drop the cases that follow, which is half of what I am trying to cure. Inside the `nii` lambda it would only leave the lambda, so the same macro would mean different things in different places.

Several of the checks compare a hexadecimal text, so the helper needs two forms, one giving bytes and one giving hex. If the length text went through `hex`, the failure message would be a row of digits that nobody can read. Both forms therefore share the function that words the message, and the hex form converts only real bytes.

For the doubles I want a vector of as many whole values as the output holds after the offset. With the 280-byte output it has three elements, 1, 3 and 5 if those were written properly, and the comparison with the six expected values fails without touching foreign memory. Whole values alone would let a few stray trailing bytes pass, so I also pin the total size at 256 plus six doubles, which is 304 bytes.

A cut can also hide a fault while nothing is short. The Pandore sample checks start at byte 44 and say nothing about the 44 bytes before it, which hold the magic, the object id, the name and date fields and the two dimension words. If the writer gave an unsigned 64-bit image the wrong object id, these checks would still pass as long as the four sample bytes were right. The id tells a reader how to interpret those four bytes, so the sample and the id belong in one check.

I therefore turn those checks into a table with one row per value: a label, the bytes written, the expected id and the expected sample. The ids follow the type groups of the format: 3 for the integer types used here and 4 for `double`. The rest of the header is the same for every row, so it is built once inside the loop. All eight values stay as they are, including the double 1e40 that becomes the float infinity "00 00 80 7F". `SCOPED_TRACE` names the row that fails, which matters because several rows expect the same "FF FF FF FF".

The padded YUV frame is the next one. For 4:2:2 the test checks a size of 36 and the first six bytes, and the other 30 bytes go unread. A writer that left both chroma planes of this frame at zero would pass today. The expected content is easy to derive: white gives 235, the padding column gives 16, and both colours give a chroma of 128, so averaging a white pixel with a padding pixel still gives 128. The frame is three rows of five 235 bytes and one 16, followed by 18 bytes of 128. I keep the size check, since it gives the clearest message when the padding itself is wrong.

The textured OFF check looks for the first "3 0 2 1" and cuts there. If the triangle lines are missing or the vertex order in both changes, `find` returns `npos`, and `substr(npos)` throws without showing the text that was produced. Comparing the whole file removes the search and also covers the counts and the vertex lines. For three vertices and two primitives the counts line is "3 2 6", since the third count is three times the number of primitives. The two triangle lines keep their present values.

All of this stays within this test program, and no writer changes. The one thing that deserves care is that every new expectation holds for the writers as they are. The 44 Pandore bytes, the 4:2:2 planes and the OFF counts follow from rules that the neighbouring cases probably pin already for other shapes and types, so I take the values from those rules and invent no behaviour.

What the tests should pin down afterwards is therefore twofold. An output that ends early must produce a failed comparison in its own case, with the cases after it still run. An output of the right length with a wrong header, a wrong chroma plane or wrong OFF counts must fail as well, where today it slips through these particular checks.

@@ -17,6 +17,28 @@
 using namespace kelm_test;
 
 namespace {
+
+// The part of an output from an offset on. An output that ends before the
+// offset gives a text with its length instead: the comparison fails and the
+// other cases still run, where substr() would throw out of the test.
+std::string ends_early(const std::string& bytes, std::size_t at) {
+  return "<" + std::to_string(bytes.size()) + " bytes, none from " + std::to_string(at) + " on>";
+}
+
+std::string bytes_from(const std::string& bytes, std::size_t at) {
+  return bytes.size() < at ? ends_early(bytes, at) : bytes.substr(at);
+}
+
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  return bytes.size() < at ? ends_early(bytes, at) : hex(bytes.substr(at));
+}
+
+// The doubles from an offset on, as many whole ones as the output holds.
+std::vector<double> doubles_from(const std::string& bytes, std::size_t at) {
+  std::vector<double> v(bytes.size() < at ? 0 : (bytes.size() - at) / sizeof(double));
+  if (!v.empty()) std::memcpy(v.data(), bytes.data() + at, v.size() * sizeof(double));
+  return v;
+}
 
 // --- Analyze ---------------------------------------------------------------
 
@@ -54,7 +76,7 @@
     const std::string header = read_bytes(scratch.file(k.files[0].c_str()));
     EXPECT_EQ(header.size(), one ? 354u : 348u);
     EXPECT_EQ(header.substr(0, 348), analyze_header(2, 1, 1, 1, 2, 8, 1, 1, 1, one).substr(0, 348));
-    EXPECT_EQ(one ? header.substr(352) : read_bytes(scratch.file(k.files[1].c_str())), "\x05\x06");
+    EXPECT_EQ(one ? bytes_from(header, 352) : read_bytes(scratch.file(k.files[1].c_str())), "\x05\x06");
   }
 }
 
@@ -115,7 +137,7 @@
     image_of<T>(1, 1, 1, 1, {static_cast<double>(value)}).save_analyze(name.c_str());
     const std::string file = read_bytes(name);
     EXPECT_EQ(file.substr(0, 352), analyze_header(1, 1, 1, 1, code, bits, 1, 1, 1, true));
-    EXPECT_EQ(hex(file.substr(352)), bytes);
+    EXPECT_EQ(hex_from(file, 352), bytes);
   };
   nii(static_cast<unsigned char>(255), 2, 8, "FF");
   nii(static_cast<char>(-50), 256, 8, "CE");
@@ -196,15 +218,14 @@
     SCOPED_TRACE(k.type);
     EXPECT_EQ(k.data.substr(0, 256),
               inr_header("#INRIMAGE-4#{\nXDIM=1\nYDIM=1\nZDIM=1\nVDIM=1\nTYPE=" + k.type + "\nCPU=decm\n"));
-    EXPECT_EQ(hex(k.data.substr(256)), k.values);
+    EXPECT_EQ(hex_from(k.data, 256), k.values);
   }
   const std::string d3 =
       written([](std::FILE* f) { image_of<double>(2, 1, 1, 3, {1, 2, 3, 4, 5, 6}).save_inr(f, nullptr); });
   EXPECT_EQ(d3.substr(0, 256),
             inr_header("#INRIMAGE-4#{\nXDIM=2\nYDIM=1\nZDIM=1\nVDIM=3\nTYPE=float\nPIXSIZE=64 bits\nCPU=decm\n"));
-  double v[6];
-  std::memcpy(v, d3.data() + 256, 48);
-  EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(d3.size(), 256u + 6 * sizeof(double));
+  EXPECT_EQ(doubles_from(d3, 256), (std::vector<double>{1, 3, 5, 2, 4, 6}));
 }
 
 TEST(InrWriter, TargetsEmptyImagesAndRefusedTypes) {
@@ -288,23 +309,40 @@
 
 TEST(PandoreWriter, SamplesOfEachTypeAndTargets) {
   kelm::Exception_mode_scope quiet(0);
-  const auto samples = [](const std::string& bytes) { return hex(bytes.substr(44)); };
-  EXPECT_EQ(samples(written([](std::FILE* f) { image_of<unsigned int>(1, 1, 1, 1, {4294967295.0}).save_pandore(f, nullptr); })),
-            "FF FF FF FF");
-  EXPECT_EQ(samples(written([](std::FILE* f) { image_of<uint64>(1, 1, 1, 1, {4294967303.0}).save_pandore(f, nullptr); })),
-            "07 00 00 00");
-  EXPECT_EQ(samples(written([](std::FILE* f) { image_of<uint64>(1, 1, 1, 1, {2147483648.0}).save_pandore(f, nullptr); })),
-            "00 00 00 80");
-  EXPECT_EQ(samples(written([](std::FILE* f) { image_of<int64>(1, 1, 1, 1, {-1}).save_pandore(f, nullptr); })),
-            "FF FF FF FF");
-  EXPECT_EQ(samples(written([](std::FILE* f) { image_of<char>(1, 1, 1, 1, {-1}).save_pandore(f, nullptr); })),
-            "FF FF FF FF");
-  EXPECT_EQ(samples(written([](std::FILE* f) { image_of<short>(1, 1, 1, 1, {-2}).save_pandore(f, nullptr); })),
-            "FE FF FF FF");
-  EXPECT_EQ(samples(written([](std::FILE* f) { image_of<double>(1, 1, 1, 1, {1e40}).save_pandore(f, nullptr); })),
-            "00 00 80 7F");
-  EXPECT_EQ(samples(written([](std::FILE* f) { image_of<double>(1, 1, 1, 1, {0.1}).save_pandore(f, nullptr); })),
-            "CD CC CC 3D");
+  // The whole file of one value: the object id of its type group (3 for
+  // these integer types, 4 for double), the words 1 1, then the sample.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    unsigned int id;
+    const char* sample;
+  } cases[] = {
+      {"unsigned int 2^32-1",
+       written([](std::FILE* f) { image_of<unsigned int>(1, 1, 1, 1, {4294967295.0}).save_pandore(f, nullptr); }), 3,
+       "FF FF FF FF"},
+      {"uint64 2^32+7",
+       written([](std::FILE* f) { image_of<uint64>(1, 1, 1, 1, {4294967303.0}).save_pandore(f, nullptr); }), 3,
+       "07 00 00 00"},
+      {"uint64 2^31",
+       written([](std::FILE* f) { image_of<uint64>(1, 1, 1, 1, {2147483648.0}).save_pandore(f, nullptr); }), 3,
+       "00 00 00 80"},
+      {"int64 -1", written([](std::FILE* f) { image_of<int64>(1, 1, 1, 1, {-1}).save_pandore(f, nullptr); }), 3,
+       "FF FF FF FF"},
+      {"char -1", written([](std::FILE* f) { image_of<char>(1, 1, 1, 1, {-1}).save_pandore(f, nullptr); }), 3,
+       "FF FF FF FF"},
+      {"short -2", written([](std::FILE* f) { image_of<short>(1, 1, 1, 1, {-2}).save_pandore(f, nullptr); }), 3,
+       "FE FF FF FF"},
+      {"double 1e40", written([](std::FILE* f) { image_of<double>(1, 1, 1, 1, {1e40}).save_pandore(f, nullptr); }), 4,
+       "00 00 80 7F"},
+      {"double 0.1", written([](std::FILE* f) { image_of<double>(1, 1, 1, 1, {0.1}).save_pandore(f, nullptr); }), 4,
+       "CD CC CC 3D"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(k.bytes.substr(0, 44), std::string("PANDORE04\0\0\0", 12) + le32(k.id) +
+                                         std::string("Kelm\0\0\0\0\0No date\0\0\0\0", 20) + le32(1) + le32(1));
+    EXPECT_EQ(hex_from(k.bytes, 44), k.sample);
+  }
   // The colour space is kept for three channels only.
   EXPECT_EQ(written([](std::FILE* f) { Kelm<short>(5, 4, 1, 1, 3).save_pandore(f, nullptr, 7); }),
             written([](std::FILE* f) { Kelm<short>(5, 4, 1, 1, 3).save_pandore(f, nullptr, 0); }));
@@ -365,7 +403,10 @@
             y420 + std::string(12, static_cast<char>(128)));
   const std::string f422 = written([&](std::FILE* f) { first.save_yuv(f, nullptr, 422, true); });
   EXPECT_EQ(f422.size(), 36u);
-  EXPECT_EQ(f422.substr(0, 6), std::string(5, static_cast<char>(235)) + "\x10");
+  // 4:2:2 pads the column only: three rows of 6, then two planes of 3 x 3.
+  std::string y422;
+  for (unsigned int row = 0; row < 3; ++row) y422 += std::string(5, static_cast<char>(235)) + "\x10";
+  EXPECT_EQ(f422, y422 + std::string(18, static_cast<char>(128)));
   EXPECT_EQ(written([&](std::FILE* f) { first.save_yuv(f, nullptr, 444, true); }),
             std::string(15, static_cast<char>(235)) + std::string(30, static_cast<char>(128)));
   // One channel is grey: Y = (220 v + 128) / 256 + 16 (102 for 100).
@@ -494,7 +535,8 @@
     vertices(3).save_off(primitives({{0, 1, 2, 5, 4294967295u, 0, 0, 0, 0}, {0, 1, 2, 0, 1, 0, 0, 0, 0}}),
                          colours({texture, image_of<float>(2, 2, 1, 1, {0, 51, 102, 153})}), f, nullptr);
   });
-  EXPECT_EQ(textured.substr(textured.find("3 0 2 1")),
+  EXPECT_EQ(textured,
+            "OFF\n3 2 6\n0.000000 0.000000 0.000000\n1.000000 0.500000 -1.000000\n2.000000 1.000000 -2.000000\n"
             "3 0 2 1 0.200000 0.800000 0.000000\n3 0 2 1 0.400000 0.400000 0.400000\n");
   // No primitives: the counts 0 0 and the vertices.
   EXPECT_EQ(written([](std::FILE* f) { vertices(1).save_off(KelmList<unsigned int>(), KelmList<float>(), f, nullptr); }),
